The string fuzz target never carries a list from one operation to the next. Each list is built, compared and destroyed inside a single step, so a fault that needs a list to outlive later changes to the texts or to another list goes unnoticed. Let fuzzed programs keep lists across steps: fill them, grow them, copy them, take items from them and join them, with every kept list compared against a reference after each step. Saved inputs should keep the meaning of operation bytes below 192; higher ones may be reassigned.

The target keeps `texts` and `shadows` alive for the whole run, so a text damaged by one operation is caught at the step that damages it. Lists do not get this treatment. The case that grows a list item by item declares `vorn_stringlist list;` and its `items` inside its own braces, and both are gone when the case ends.

That leaves a class of faults out of reach. If an appended item shared storage with the text it came from, the damage would show only when a later step changed that text. By then the list no longer exists. The same holds for two lists where one is a copy of the other and only one of them grows afterwards. The cause is the lifetime of the lists, not the strength of the comparison, because `sameItems` already compares item by item.

So I want an array of lists beside the texts, each shadowed by a `std::vector<std::string>`, and operations that work on them. I make `kLists` equal to `kTexts`. The three indexes that each step already reads can then name a list as well as a text, and no further index bytes are needed.

The obvious alternative is to turn the existing `list` in the growing case into one of the kept lists. I decide against it, because that case starts from an empty list and its result depends only on its own operands and the four texts. Saved inputs that exercise it would then join different items, depending on what earlier steps left behind. The kept lists get operations of their own, and the growing case only receives the label `case 11`, so that the last label can go to a new operation.

How the operation is chosen needs care. Today the switch runs on `in.byte() % 12`. Raising the modulus would give almost every saved input a different meaning, since a byte of 12 that selects case 0 now would select something else. I leave bytes below 192 on the remainder by 12 and give 192 and above to the list operations. As 192 is a multiple of 12, the lower range still reaches the twelve old operations equally often. Saved inputs with higher operation bytes are read differently from that point on, which is acceptable because any byte sequence is still a valid program.

Take an input whose first step puts "a,b" into text 0, followed by a step with the bytes 01 00 00 C0 2C. The indexes are 1, 0 and 0, and the operation byte is 192. Under the present lines 192 % 12 is 0, so the step is a character assignment to text 1, and no list is involved. Under the new lines 192 selects case 12, 2C is the separator ',', and list 1 holds "a" and "b" when the step ends.

Let the next step be 01 01 02 C2 00. Its operation byte is 194, which selects case 14, and the list index is 1 for both source and target. Item 0 is appended to its own list, which becomes "a", "b", "a". A step 01 00 02 C6 2D then selects 198, the join, and text 2 becomes "a-b-a". Changing text 0 between these steps must alter none of the items, and the comparison at the end of each step now demands exactly that.

Appending a list's own item is the delicate case, because the argument refers to storage inside the list that is growing. The present growing case does this already with a hand-written walk of the iterator. Several new operations need the same walk, so I move it into `iteratorAt` and use it in the old place too. On the shadow side I copy the string before `push_back`, as the old case does with `std::string(items[k])`.

Copying one kept list to another has a special case when both indexes are equal. For different lists I assign directly. For the same list I assign a copy of it, because the header's position on direct self-assignment of a list still has to be checked and I do not want the target to demand more than is promised. The same operation also copies a third list before the assignment and compares that copy afterwards. When the third index equals the target, the copy must still hold the items that the assignment has just replaced.

Items also have to flow back into texts, otherwise sharing is tested in one direction only. One operation assigns an item to a text, appends it, or passes it to `arg`, which puts list storage through the string operations. Another operation refills a list from the pieces of an item that may belong to the same list. There the new list is complete before the old items are dropped, so the item is still readable while it is being split.

Limits matter, because these lists accumulate. Every result that becomes a text is held to `kMaxText`, as the present operations do. For the lists I add `kMaxItems`, set to 256, which applies when a text or an item is split into a kept list. Without it, a text full of separators could put thousands of items into a list that is compared after every later step. Appending needs no separate limit, because a step appends one item at most and there are at most 64 steps, so a list never passes 320 items.

An empty list has no item to pick, so the three operations that need one leave the switch before taking a remainder by zero. They also leave before reading their operands. That follows the convention of the concatenation cases, where a skipped operation leaves its operand bytes for the next step. The item index comes from one byte, so items past index 255 are not picked, but they are still compared.

I read items through the iterator and never write through it. The panels' plain test library returns a non-const reference from `operator*`, but nothing around `sameItems` relies on writing, so I take no stance on it here. The independence of copied lists is what I expect of a class with a copy constructor and an assignment; the header's documentation probably says so, and I would confirm it before calling a failure here a library fault.

The comparison at the end of the step does the real work. Besides the four texts it checks all kept lists, including those the step did not name, so interference shows up at the step that causes it. For a hand-written seed, the sequence above is a good start: split into a list, overwrite the source text, append the list's own item, copy the list, grow the copy, and join both. The texts and the lists should match their shadows after every one of those steps.

@@ -1,7 +1,8 @@
-// The string layer driven by a fuzzed program of operations on four texts,
-// each shadowed by a std::string that follows the behaviour vorn_string.h
-// documents. After every operation each text must equal its shadow, byte for
-// byte and NUL-terminated; every result is compared with the reference.
+// The string layer driven by a fuzzed program of operations on four texts and
+// four lists, each text shadowed by a std::string and each list by a vector of
+// them, which follow the behaviour vorn_string.h documents. After every
+// operation each text and each item must equal its shadow, byte for byte and
+// NUL-terminated; every result is compared with the reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -212,6 +213,15 @@
            std::memcmp(chars, expected.c_str(), expected.size() + 1) == 0;
 }
 
+// The iterator at the item with the given index, which the list must hold.
+vorn_stringlistIterator iteratorAt(const vorn_stringlist& list, std::size_t index) {
+    vorn_stringlistIterator it = list.begin();
+    for (std::size_t i = 0; i < index; ++i) {
+        ++it;
+    }
+    return it;
+}
+
 bool sameItems(const vorn_stringlist& list, const std::vector<std::string>& expected) {
     std::size_t count = 0;
     for (vorn_stringlistIterator it = list.begin(); it != list.end(); ++it) {
@@ -229,16 +239,43 @@
 // Operations that would make a longer text are skipped: a text that doubles
 // at every step would soon fill the memory and says nothing new.
 constexpr std::size_t kMaxText = 8192;
+// As many kept lists as texts, so that one index can name either.
+constexpr int kLists = kTexts;
+// A split into more pieces than this does not refill a kept list, because the
+// kept lists are compared again after every step. Appending needs no limit of
+// its own: a step appends at most one item, and the steps are bounded.
+constexpr std::size_t kMaxItems = 256;
+
+// Operation bytes below kFirstListCode choose among the operations that keep
+// no list, the others among those on the kept lists. The bound is a multiple
+// of kPlainOperations, so that each plain operation has equally many bytes.
+constexpr int kFirstListCode = 192;
+constexpr int kPlainOperations = 12;
+constexpr int kListOperations = 7;
+
+// The case label for an operation byte: 0 to 11 for the plain operations and
+// 12 to 18 for those on the kept lists.
+int operationFor(std::uint8_t code) {
+    if (code < kFirstListCode) {
+        return code % kPlainOperations;
+    }
+    return kPlainOperations + (code - kFirstListCode) % kListOperations;
+}
 
 }  // namespace
 
-// Each step takes three text indexes, an operation and then that operation's own operands from the
+// Each step takes three indexes, an operation and then that operation's own operands from the
+// input. The operation decides whether an index names a text or a kept list. The bytes come from the
 // input. An input that ends inside a step still completes it with zeros, and 64 steps bound the
 // run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     vorn_string texts[kTexts];
     std::string shadows[kTexts];
+    // These live as long as the texts, so a list meets changes to the texts and lists it was made
+    // from, which a list built inside one step never does.
+    vorn_stringlist lists[kLists];
+    std::vector<std::string> shadowLists[kLists];
     const auto pick = [&in]() { return in.byte() % kTexts; };
 
     for (int step = 0; step < 64 && !in.done(); ++step) {
@@ -247,7 +284,7 @@
         const int a = pick();
         const int b = pick();
         const int c = pick();
-        switch (in.byte() % 12) {
+        switch (operationFor(in.byte())) {
             case 0: {  // assignment from a character text, or a null one
                 const std::string text = in.text();
                 // The single byte 0x7f stands for the null pointer, which must leave the text
@@ -407,7 +444,7 @@
                 }
                 break;
             }
-            default: {  // a list grown item by item, from its own items too
+            case 11: {  // a list grown item by item, from its own items too
                 vorn_stringlist list;
                 std::vector<std::string> items;
                 const int count = in.byte() % 12;
@@ -418,10 +455,7 @@
                     // taken either way.
                     if ((from & 1) && !items.empty()) {
                         const std::size_t k = (from >> 1) % items.size();
-                        vorn_stringlistIterator it = list.begin();
-                        for (std::size_t j = 0; j < k; ++j) {
-                            ++it;
-                        }
+                        vorn_stringlistIterator it = iteratorAt(list, k);
                         // The argument refers to an item inside the list that is growing, so the
                         // append must still read it correctly.
                         list << *it;
@@ -443,12 +477,114 @@
                 shadows[c] = joined;
                 break;
             }
+            case 12: {  // a kept list refilled with the pieces of a text
+                const char separator = static_cast<char>(in.byte());
+                const std::vector<std::string> pieces = referencePieces(shadows[b], separator);
+                if (pieces.size() > kMaxItems) {
+                    break;
+                }
+                lists[a] = vorn_stringlist(texts[b], separator);
+                shadowLists[a] = pieces;
+                break;
+            }
+            case 13:  // a text appended to a kept list
+                // Both stay in use, so a later change to the text must leave the item alone.
+                lists[a] << texts[b];
+                shadowLists[a].push_back(shadows[b]);
+                break;
+            case 14: {  // an item appended to a kept list, its own items included
+                if (shadowLists[b].empty()) {
+                    break;
+                }
+                const std::size_t k = in.byte() % shadowLists[b].size();
+                // When a equals b, the argument refers to an item inside the list that is growing.
+                lists[a] << *iteratorAt(lists[b], k);
+                shadowLists[a].push_back(std::string(shadowLists[b][k]));
+                break;
+            }
+            case 15: {  // a kept list copied to another
+                // Made before the assignment, so when c equals a the copy must still hold the
+                // items that the assignment replaces.
+                const vorn_stringlist copy(lists[c]);
+                const std::vector<std::string> copied = shadowLists[c];
+                if (a == b) {
+                    // By way of a copy, so that no list is assigned directly to itself.
+                    lists[a] = vorn_stringlist(lists[b]);
+                } else {
+                    lists[a] = lists[b];
+                    shadowLists[a] = shadowLists[b];
+                }
+                VORN_FUZZ_CHECK(sameItems(copy, copied));
+                break;
+            }
+            case 16: {  // an item of a kept list used by the texts
+                if (shadowLists[a].empty()) {
+                    break;
+                }
+                const std::size_t k = in.byte() % shadowLists[a].size();
+                const std::string item = shadowLists[a][k];
+                switch (in.byte() % 3) {
+                    case 0:
+                        texts[c] = *iteratorAt(lists[a], k);
+                        shadows[c] = item;
+                        break;
+                    case 1:
+                        if (shadows[c].size() + item.size() > kMaxText) {
+                            break;
+                        }
+                        texts[c] += *iteratorAt(lists[a], k);
+                        shadows[c] += item;
+                        break;
+                    default: {
+                        const std::string expected = referenceArg(shadows[b], item);
+                        if (expected.size() > kMaxText) {
+                            break;
+                        }
+                        texts[c] = texts[b].arg(*iteratorAt(lists[a], k));
+                        shadows[c] = expected;
+                        break;
+                    }
+                }
+                break;
+            }
+            case 17: {  // a kept list refilled with the pieces of an item, its own included
+                if (shadowLists[b].empty()) {
+                    break;
+                }
+                const std::size_t k = in.byte() % shadowLists[b].size();
+                const char separator = static_cast<char>(in.byte());
+                const std::vector<std::string> pieces =
+                    referencePieces(shadowLists[b][k], separator);
+                if (pieces.size() > kMaxItems) {
+                    break;
+                }
+                // When a equals b, the assignment drops the very item that was split, but only
+                // after the new list is complete.
+                lists[a] = vorn_stringlist(*iteratorAt(lists[b], k), separator);
+                shadowLists[a] = pieces;
+                break;
+            }
+            default: {  // a kept list joined into a text
+                const char joiner = static_cast<char>(in.byte());
+                const std::string whole = referenceJoin(shadowLists[a], joiner);
+                if (whole.size() > kMaxText) {
+                    break;
+                }
+                texts[c] = lists[a].toString(joiner);
+                shadows[c] = whole;
+                break;
+            }
         }
         // Compares all four texts, not just the target, so an operation that disturbs an operand
         // or an unrelated text is noticed at the step that did it.
         for (int i = 0; i < kTexts; ++i) {
             VORN_FUZZ_CHECK(same(texts[i], shadows[i]));
         }
+        // The kept lists as well, whatever the operation was: a change to a text must not reach an
+        // item made from it, nor a change to one list the copies of that list.
+        for (int i = 0; i < kLists; ++i) {
+            VORN_FUZZ_CHECK(sameItems(lists[i], shadowLists[i]));
+        }
     }
     return 0;
 }
